Make the chain text tests check whole chains. Most reading checks index the first record of what was read and compare either its type or its value, so a wrong value behind a right type, or a stray further record, passes. A read that fails gives an empty chain, and indexing that crashes the run instead of reporting a failure. Printed text does not help, because a long prints as a short does. The tests should pin type, value and order of the records for integers, reals, texts, lists and quoted items, including after printing and on the heap, with readable failures.

The checks on reading mostly follow one pattern: call `Read`, take element 0, and compare one member of it. `Read` itself reports a failed `FromText` through `EXPECT_TRUE` and then returns `chain.value_or(Chain())`, so the test goes on with an empty vector. `Read(L"32767")[0].type` then indexes past the end of that vector, which is undefined behaviour. The error text that `Read` streams into its expectation would be the useful output, but a crash directly behind it can end the run before the other tests report.

The second weakness is how little each check says when the read succeeds. For `32767` the present line compares only the type, so a short with any other value would pass. For `-32768` it compares only `value.rint`. `value` is a union, so on a little-endian machine an `RTLONG` record holding -32768 would also show -32768 through `rint`. The boundary between short and long is exactly what that test is about, and on the negative side it is not really pinned.

The third weakness is what follows element 0. The line for `()` looks only at the first record and expects `RTLB`, so a missing or extra closing record would not be noticed there. Only the loop over the spellings of 2.5 asserts the size, and the three lines behind it do not. A round trip through text covers part of this, but `ToText` hides the difference between `RTLONG` and `RTSHORT`, which print alike.

I want one readable form of a chain that keeps what the tests care about, and then plain string comparisons against it. That is how `RoundTrip` already works: a single comparison covers everything, and the failure message shows both sides. `Records` joins the description of each record with a comma, so `(1 2.5)` becomes `list, short 1, real 2.5, end`. An empty chain gives an empty string, so a failed read ends in an ordinary mismatch and nothing is indexed.

`Types` in the shared test header does something similar, and I considered using it. It takes a `resbuf` chain, so each plain test would need the host and a heap copy, and it writes values only for `RTSHORT` and for types that hold text. The values of longs and reals are what the integer and real tests need. Its numeric type codes are also hard to read in an expected string. A helper local to these tests, working directly on `Chain`, fits better and leaves the shared header alone.

The other alternative is to keep the indexed checks and put an `ASSERT_EQ` on the size in front of each. That removes the crash, but it doubles the number of lines and still leaves the author to remember both type and value every time. Building expected `Chain` objects by hand would be precise, but `Record` holds a union, so it would need a comparison function and a printer for failures as well. The string gives both at once.

Reals need care, because `std::to_string` keeps six decimals and would make different doubles look equal. I use a stream with the precision `max_digits10`, which for `double` is 17 significant digits and enough to tell any two finite values apart. Twenty nines then describe as `real 1e+20`, `2147483648` as `real 2147483648`, and `1.` as `real 1`. The expected strings use values that are exact in binary, so they stay short; a value such as 0.1 would show its seventeen digits.

Taking `-32768` through both versions shows the gain. Under the present line, `value.rint` is -32768 and the check passes whatever the type is. Under the new one, the description must be `short -32768`, so a long would give `long -32768` and fail with both strings in the message. For `32768` the present line accepts any long, while the new one demands `long 32768`. I also add `-2147483649`, which is just beyond 32 bits on the negative side and must be a real.

Quote marks show the same effect for structure. The input `'1 '(1 '2 ''(3)) '()` is checked today only through its printed form, `1 (1 2 (3)) ()`. With the new check its records are also pinned as `short 1, list, short 1, short 2, list, short 3, end, end, list, end`, so the numbers are known to be shorts and no quote leaves a record of its own.

Texts are described between quotation marks with their characters as they are, because the escape test wants the decoded result. The expected value for the long escape case therefore contains a real newline, tab and escape character, as it does now. `hasText` is documented as false for a null text, so I let the description say `null text` in that case. An empty text in a list must then come out as `text ""`, which separates it from a null one.

For dotted pairs I do not spell out the records. The platform has two forms for them, with the dot before the last item or at the end, and these tests so far fix only how both forms print. Instead I compare the records of a text with the records of its printed form. The inputs are deliberately not in the form that `ToText` prints, for example `+2.5`, `NIL` and blanks inside brackets, so the second read sees a different text and must still arrive at the same chain. Pairs take part in that without their form being prescribed.

The same comparison is useful across the platform's heap. `TextChain` materialises a chain from text and releases it at the end of its scope, and `Capture` copies a heap chain back. Comparing the captured records with those read directly shows whether types survive: `32767` and `32768` must remain a short and a long, and `1` and `1.0` a short and a real. The fixture already checks the ledger at the end of each test, so a leak in that journey is reported as well.

In the test with very large chains I add counts only where they follow from the text. The nested list has one record per bracket and one for the item, so `2 * kCount + 1`, and the wide one has its items and two brackets, so `kCount + 2`. Each chain is read once into a variable and used for both the count and the printing, so no shape is read a second time. The dotted pairs keep only their present check, for the reason given above.

Entity names and selection sets, and any other type without a case of its own, are described by their type number alone. How a name is split over the two words of `rlname` is not something these tests should fix, so the comment on the helper says that such values are left out. The existing checks keep their inputs, and where an indexed comparison is replaced, the description contains the member it looked at. Only tests change, so nothing differs for code that uses `FromText` or `ToText`.

@@ -1,7 +1,8 @@
 /*
  * Converts between text in LISP notation and chains of records, in both directions, with FromText
  * reading text and ToText printing a chain. Read and RoundTrip wrap FromText so that a failure
- * shows up as an error message with its position. The plain tests cover integer and real types,
+ * shows up as an error message with its position. Records spells out a chain record by record, with
+ * the types that the printed text hides in part. The plain tests cover integer and real types,
  * escapes, blanks, comments and quotes, and the errors. The tests on ChainTextTest build resbuf
  * chains on the host with acutBuildList and print them with Text, including unbalanced chains and
  * a million levels or items.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
 
 namespace lomlisp::test {
 namespace {
@@ -33,6 +35,46 @@
   EXPECT_TRUE(chain) << error;
   return chain.value_or(Chain());
 }
+
+// The type of a record with its value, as in "short 1". Types without a case here, names among
+// them, come as their number and without a value.
+std::string Described(const embedded::Record& record) {
+  std::ostringstream real;
+  switch (record.type) {
+    case RTSHORT:
+      return "short " + std::to_string(record.value.rint);
+    case RTLONG:
+      return "long " + std::to_string(record.value.rlong);
+    case RTREAL:
+      // With so many digits no two reals look alike.
+      real.precision(std::numeric_limits<double>::max_digits10);
+      real << record.value.rreal;
+      return "real " + real.str();
+    case RTSTR:
+      return record.hasText ? "text \"" + Utf8(record.text) + "\"" : "null text";
+    case RTT:
+      return "T";
+    case RTNIL:
+      return "nil";
+    case RTLB:
+      return "list";
+    case RTLE:
+      return "end";
+    case RTDOTE:
+      return "dot";
+    default:
+      return "type " + std::to_string(record.type);
+  }
+}
+
+// All records of a chain, as in "list, short 1, real 2.5, end"; "" for an empty chain, so that a
+// read that failed is a mismatch and no access behind the end.
+std::string Records(const Chain& chain) {
+  std::string records;
+  for (const embedded::Record& record : chain) records += (records.empty() ? "" : ", ") + Described(record);
+  return records;
+}
+std::string Records(std::wstring_view text) { return Records(Read(text)); }
 
 TEST(ChainText, ItemsReadAndPrintAlike) {
   for (const wchar_t* text : {L"",
@@ -64,27 +106,24 @@
 // An integer takes the first type that holds it: up to 32767 a short, up to 2147483647 a long, and
 // beyond that a real, so 20 nines read as 1e20.
 TEST(ChainText, IntegersAreOfTheSmallestTypeThatHoldsThem) {
-  EXPECT_EQ(Read(L"32767")[0].type, RTSHORT);
-  EXPECT_EQ(Read(L"-32768")[0].value.rint, -32768);
-  EXPECT_EQ(Read(L"32768")[0].type, RTLONG);
-  EXPECT_EQ(Read(L"-32769")[0].value.rlong, -32769);
-  EXPECT_EQ(Read(L"+2147483647")[0].value.rlong, 2147483647);
-  EXPECT_EQ(Read(L"-2147483648")[0].value.rlong, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(Read(L"2147483648")[0].type, RTREAL);
-  EXPECT_EQ(Read(L"2147483648")[0].value.rreal, 2147483648.0);
-  EXPECT_EQ(Read(L"99999999999999999999")[0].value.rreal, 1e20);
+  EXPECT_EQ(Records(L"32767"), "short 32767");
+  EXPECT_EQ(Records(L"-32768"), "short -32768");
+  EXPECT_EQ(Records(L"32768"), "long 32768");
+  EXPECT_EQ(Records(L"-32769"), "long -32769");
+  EXPECT_EQ(Records(L"+2147483647"), "long 2147483647");
+  EXPECT_EQ(Records(L"-2147483648"), "long -2147483648");
+  EXPECT_EQ(Records(L"2147483648"), "real 2147483648");
+  EXPECT_EQ(Records(L"-2147483649"), "real -2147483649");
+  EXPECT_EQ(Records(L"99999999999999999999"), "real 1e+20");
 }
 
 // A point or an exponent makes a real, and the point may stand first or last.
 TEST(ChainText, RealsHaveAPointOrAnExponent) {
-  for (const wchar_t* text : {L"2.5", L"+2.5", L"25e-1", L"2.5E0", L"0.25e1"}) {
-    ASSERT_EQ(Read(text).size(), 1U);
-    EXPECT_EQ(Read(text)[0].type, RTREAL);
-    EXPECT_EQ(Read(text)[0].value.rreal, 2.5);
-  }
-  EXPECT_EQ(Read(L"1.")[0].type, RTREAL);
-  EXPECT_EQ(Read(L".5")[0].value.rreal, 0.5);
-  EXPECT_EQ(Read(L"-.5")[0].value.rreal, -0.5);
+  for (const wchar_t* text : {L"2.5", L"+2.5", L"25e-1", L"2.5E0", L"0.25e1"})
+    EXPECT_EQ(Records(text), "real 2.5");
+  EXPECT_EQ(Records(L"1."), "real 1");
+  EXPECT_EQ(Records(L".5"), "real 0.5");
+  EXPECT_EQ(Records(L"-.5"), "real -0.5");
 }
 
 // Reals print in the shortest form that reads back to the same value, keep .0 when they are whole
@@ -100,11 +139,11 @@
 // most three digits, so \1011 reads as A followed by 1. Control characters print as three-digit
 // octal escapes.
 TEST(ChainText, EscapesReadAndPrint) {
-  EXPECT_EQ(Read(LR"("\"\\\n\t\r\e\101\7")")[0].text,
-            L"\"\\\n\t\r\x1B"
-            L"A\7");
+  EXPECT_EQ(Records(LR"("\"\\\n\t\r\e\101\7")"),
+            "text \"\"\\\n\t\r\x1B"
+            "A\7\"");
   EXPECT_EQ(RoundTrip(LR"("a\"\\\n\t\r\e\001\037b")"), R"("a\"\\\n\t\r\e\001\037b")");
-  EXPECT_EQ(Read(LR"("\1011")")[0].text, L"A1");
+  EXPECT_EQ(Records(LR"("\1011")"), "text \"A1\"");
 }
 
 // Quote marks are dropped on reading, a semicolon starts a comment that runs to the end of the
@@ -113,13 +152,26 @@
   EXPECT_EQ(RoundTrip(L" \t\n1;one\n  ; two\n2 ; three"), "1 2");
   EXPECT_EQ(RoundTrip(L"'1 '(1 '2 ''(3)) '()"), "1 (1 2 (3)) ()");
   EXPECT_EQ(RoundTrip(L"(1\"a\"(2)'3)"), "(1 \"a\" (2) 3)");
+  EXPECT_EQ(Records(L" \t\n1;one\n  ; two\n2 ; three"), "short 1, short 2");
+  EXPECT_EQ(Records(L"'1 '(1 '2 ''(3)) '()"),
+            "short 1, list, short 1, short 2, list, short 3, end, end, list, end");
+  EXPECT_EQ(Records(L"(1\"a\"(2)'3)"), "list, short 1, text \"a\", list, short 2, end, short 3, end");
 }
 
 // Whereas nil reads as one RTNIL record, () reads as a list beginning with RTLB.
 TEST(ChainText, TAndNilReadInAnyCase) {
-  EXPECT_EQ(Read(L"t")[0].type, RTT);
-  EXPECT_EQ(Read(L"NIL")[0].type, RTNIL);
-  EXPECT_EQ(Read(L"()")[0].type, RTLB);
+  for (const wchar_t* text : {L"T", L"t"}) EXPECT_EQ(Records(text), "T");
+  for (const wchar_t* text : {L"nil", L"NIL", L"Nil"}) EXPECT_EQ(Records(text), "nil");
+  EXPECT_EQ(Records(L"()"), "list, end");
+}
+
+// Each bracket is a record of its own, with the items in their order in between. An empty text is
+// no null text, and where there are no items the chain is empty.
+TEST(ChainText, ListsReadAsTheirItemsBetweenBrackets) {
+  EXPECT_EQ(Records(L"(())"), "list, list, end, end");
+  EXPECT_EQ(Records(L"(1 2.5 (\"a\" \"\") T nil) 32768"),
+            "list, short 1, real 2.5, list, text \"a\", text \"\", end, T, nil, end, long 32768");
+  EXPECT_EQ(Records(L" ; no item"), "");
 }
 
 // Positions count from 1. Errors in texts, names and numbers point at the item's first character,
@@ -147,6 +199,18 @@
   EXPECT_EQ(RoundTrip(L"1e"), "error: the symbol 1E is no value (at character 1)");
 }
 
+// None of these is written as ToText prints it, and still the printed text must read as the same
+// records, so that no type is lost on the way.
+TEST(ChainText, PrintedTextReadsAsTheSameRecords) {
+  for (const wchar_t* text : {L"t NIL '(1 '2)",
+                              L"+2.5 1. .5 25e-1",
+                              L"1e300 0.30000000000000004 ; reals",
+                              L"( 32767 32768 -32769 2147483648 99999999999999999999 )",
+                              L"( 1 .  2 ) ( 1 2 . 3 )",
+                              L"\"\\101\\7\\e\"  <Entity name: 1f>"})
+    EXPECT_EQ(Records(ToText(Read(text))), Records(text));
+}
+
 // The fixture supplies the host that acutBuildList and Text need.
 class ChainTextTest : public HostTest {};
 
@@ -175,16 +239,31 @@
   acutRelRb(chain);
 }
 
+// A chain that goes to the platform's heap and comes back has the records that were read, also
+// where their types print alike.
+TEST_F(ChainTextTest, ChainsOnTheHeapKeepTheirRecords) {
+  for (const wchar_t* text : {L"(32767 32768 2147483648)",
+                              L"1 1.0 T nil \"\" \"text\"",
+                              L"((1 . 2) (3 4 . 5) ())"}) {
+    const TextChain chain(text);
+    EXPECT_EQ(Records(embedded::Capture(chain)), Records(text));
+  }
+}
+
 // Each of the three shapes must read and print back unchanged at kLarge levels or items; the
-// dotted pairs use a quarter of that count.
+// dotted pairs use a quarter of that count. Of the other two the records are counted as well.
 TEST_F(ChainTextTest, AMillionLevelsAndItemsReadAndPrint) {
   constexpr size_t kCount = kLarge;
   const std::wstring deep = std::wstring(kCount, L'(') + L"1" + std::wstring(kCount, L')');
-  EXPECT_TRUE(ToText(Read(deep)) == deep);
+  Chain chain = Read(deep);
+  EXPECT_EQ(chain.size(), 2 * kCount + 1);
+  EXPECT_TRUE(ToText(chain) == deep);
   std::wstring wide = L"(";
   for (size_t count = 0; count < kCount; ++count) wide += L"1 ";
   wide.back() = L')';
-  EXPECT_TRUE(ToText(Read(wide)) == wide);
+  chain = Read(wide);
+  EXPECT_EQ(chain.size(), kCount + 2);
+  EXPECT_TRUE(ToText(chain) == wide);
   std::wstring pairs;
   for (size_t count = 0; count < kCount / 4; ++count) pairs += L"(1 . ";
   pairs += L"2" + std::wstring(kCount / 4, L')');
